Let CandleColumnRun::feed write its codes over the prices it reads. Today, when `out` is one of the price columns, or overlaps one within a larger buffer, codes can be computed from prices that earlier codes have already replaced. The results are silently wrong once the input is longer than one block. The codes should be the same as with a separate output array, wherever `out` starts relative to a price column. Calls whose output shares no rows with the prices should keep reading the columns directly, with no extra copying or allocation.

The feed function works through the columns in blocks of at most kRows rows, and a block can be evaluated in two ways. In the direct way, b.prices points into the caller's columns at start - kPre and the kernel writes its codes straight to out + start. In the other way, the block's fed rows are gathered into the block's own arrays, the kernel writes to b.codes, and the codes are copied to `out` afterwards.

The direct way is only sound if nothing has written to the columns, and nothing checks that. Its condition asks whether the last block was clean, whether fed_run reaches kPre, whether the row count is a multiple of kMaxWidth and whether any row is skipped. If `out` is the close column, the kPre rows in front of the block are no longer prices, because the previous block has put its codes there.

Take 1024 finite rows with no skip array and `out` equal to in.close. The first block has clean set to false, so it is gathered, and its codes are correct. They are then written over close rows 0 to 511. At start 512 the block is clean, fed_run is 512 and 512 is a multiple of kMaxWidth, so the direct way is taken and the close pointer is set to row 496.

Suppose row 511 opened at 100.0 and closed at 101.5, and its code was 0.0. A two-candle pattern evaluated on row 512 now sees a previous candle that opened at 100.0 and closed at 0.0, so a rising candle looks like a huge falling one. The damage continues inside the block, since the kernel stores codes a few bars at a time and later bars look back at rows it has just overwritten.

Giving up makes it worse. The kernel's fast form finds a NaN or infinite price by trying, so it may have stored codes through out + start before it returns false. With a shared column, the block would then be gathered from rows that already hold codes, and even the careful way would start from bad input.

The gathered way already has the right order for an output that coincides with a column. The block's prices are copied first, the kernel reads and writes only the block's storage, and `out` is touched last. The candles before the block also come from the block's arrays, where the kernel keeps the last kPre bars from one call to the next. Refusing the direct way is therefore enough when each code lands on its own row of a column, or on an earlier one.

It is not enough when `out` starts after the column. Suppose both lie in one buffer and `out` is in.close + 1, with 600 rows. The first block writes codes to out[0] through out[511], which are close rows 1 to 512. Row 512 belongs to the second block and has not been read yet, so gathering it would pick up a code instead of a price. No way of reading that block can recover the lost value.

For that reason I distinguish three cases per column. Sharing::None means the two ranges of in.len rows have no row in common. Sharing::Behind means `out` starts at or before the column and overlaps it, and Sharing::Ahead means it starts after the column and overlaps it. The classification takes two range comparisons and one comparison of the starts, once per column per call, so it costs nothing per row.

Behind sets source.overwritten, which closes the direct way for the whole call. Ahead copies the column into a vector before anything is written, and the reading pointer moves to that copy. A copied column no longer overlaps `out`, so it does not close the direct way by itself. If `out` is ahead of one column and behind another, both measures apply, and neither interferes with the other.

Copying every overlapping column would be simpler to describe, but it would allocate a full column for the likeliest case, where `out` is exactly a price column. Blocks are gathered there without any allocation, and the price is only the scan for unfed rows and the copying that blocks with skipped rows already pay. Writing all codes to a temporary array and copying them at the end would also work, but it needs len doubles in every overlapping case too.

The comparisons use std::less rather than the built-in operator, because `out` and a column are usually separate arrays, and the built-in order of pointers into different arrays is unspecified. An empty input needs no special treatment: with a length of zero the two ranges cannot both start before the other's end, so the answer is Sharing::None and nothing is copied.

Source holds a copy of the CandleColumns value plus any copied columns, and `in` inside feed becomes a reference to that value. The rest of the function then reads through the corrected pointers without further changes. Source is not copyable, since a copy would keep pointers into the first object's vectors. It is built before any bar is fed, so if the allocation in the Ahead case throws, the run has not advanced and `out` is untouched.

For an output that shares no row with the prices, source.overwritten stays false and the vectors stay empty. The condition for the direct way then comes down to the one used today, so the choice for each block is the same. In the 1024-row example with `out` equal to in.close, the second block is now gathered, row 511 keeps its close of 101.5 in the block's arrays, and row 512 gets the code it would get with a separate output.

A test should compute reference codes with a separate output and then compare three layouts: `out` equal to each of the four price columns in turn, `out` starting one row before a column, and `out` starting one row after it. The input has to exceed 512 rows, or the direct way is never tried. A multi-candle pattern matters as well, because a single-candle rule may hide bad look-back prices. An infinite price in the second block would pin down the case where the fast form gives up, and a few NaN and skipped rows would cover the stretches between unfed rows.

@@ -3,11 +3,18 @@
 // are and writes their codes in place; otherwise the rows to feed are
 // gathered into the block, stretch by stretch between the rows not fed, and
 // their codes go back the same way.
+//
+// The codes may be written over the prices. Every block is then gathered, so
+// that the bars before it are read from the block and not from rows that hold
+// codes by now; and a column whose rows the codes would reach before they are
+// read is copied before the first block.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/indicators/patterns/column_run.hpp"
 #include "core/indicators/patterns/columns.hpp"
@@ -75,6 +82,53 @@
   }
 }
 
+// How the rows the codes are written to lie against the rows of one price
+// column.
+enum class Sharing : std::uint8_t {
+  None,    // no row in common
+  Behind,  // a code lands on its own row of the column or on an earlier one
+  Ahead,   // a code lands on a later row of the column, perhaps not read yet
+};
+
+// Both ranges are `len` rows long. std::less orders pointers into different
+// arrays too, which `<` need not.
+Sharing sharing_of(const double* col, const double* out, std::size_t len) {
+  const std::less<const double*> before{};
+  if (!before(col, out + len) || !before(out, col + len)) return Sharing::None;
+  return before(col, out) ? Sharing::Ahead : Sharing::Behind;
+}
+
+// The columns of one feed as its blocks may read them while the codes are
+// written: the caller's, except that a column the codes run ahead in is
+// copied beforehand.
+struct Source {
+  CandleColumns in;
+  // Codes land on rows of `in`, though never on one whose block is still to
+  // be gathered: no block may be read where it is.
+  bool overwritten = false;
+  std::array<std::vector<double>, 4> copies;
+
+  Source(const CandleColumns& given, const double* out) : in(given) {
+    const double** col[] = {&in.open, &in.high, &in.low, &in.close};
+    for (std::size_t k = 0; k < 4; ++k) {
+      switch (sharing_of(*col[k], out, in.len)) {
+        case Sharing::None:
+          break;
+        case Sharing::Behind:
+          overwritten = true;
+          break;
+        case Sharing::Ahead:
+          copies[k].assign(*col[k], *col[k] + in.len);
+          *col[k] = copies[k].data();
+          break;
+      }
+    }
+  }
+  // `in` may point into `copies`.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+};
+
 bool avx2_supported() {
 #if NORVALIS_CANDLE_AVX2
   __builtin_cpu_init();
@@ -103,7 +157,10 @@
 
 CandleColumnRun::~CandleColumnRun() = default;
 
-void CandleColumnRun::feed(const CandleColumns& in, double* out) {
+void CandleColumnRun::feed(const CandleColumns& given, double* out) {
+  // Before any bar is fed: a copy that fails leaves the run as it was.
+  const Source source(given, out);
+  const CandleColumns& in = source.in;
   CandleBlock& b = *block_;
   Unfed unfed;
   const double* col[] = {in.open, in.high, in.low, in.close};
@@ -113,10 +170,12 @@
   for (std::size_t start = 0; start < in.len; start += kRows) {
     const std::size_t rows = std::min(kRows, in.len - start);
     // Straight from the columns when the rows before the block were fed in
-    // turn: no copy, the codes written in place. A NaN or infinite price
-    // sends the block the long way (found only by trying, so not tried again
-    // right after such a block).
-    if (clean && fed_run >= kPre && rows % CandleBlock::kMaxWidth == 0 && none_skipped(in, start, rows)) {
+    // turn and no code lands on the columns: no copy, the codes written in
+    // place. A NaN or infinite price sends the block the long way (found only
+    // by trying, so not tried again right after such a block); codes stored
+    // by then do no harm, as they are not on a price.
+    if (!source.overwritten && clean && fed_run >= kPre && rows % CandleBlock::kMaxWidth == 0 &&
+        none_skipped(in, start, rows)) {
       b.prices = {col[0] + start - kPre, col[1] + start - kPre, col[2] + start - kPre, col[3] + start - kPre};
       if (kernel_(b, rows, out + start, false)) {
         fed_run += rows;
@@ -125,6 +184,8 @@
     }
     if (in.skip != nullptr) find_unfed<true>(in, start, rows, unfed);
     else find_unfed<false>(in, start, rows, unfed);
+    // The bars before the block are read from its own arrays, which hold
+    // prices even where the columns hold codes by now.
     b.prices = {b.open, b.high, b.low, b.close};
     for_each_fed_stretch(unfed, rows, [&](std::size_t first, std::size_t count, std::size_t fed) {
       for (std::size_t k = 0; k < 4; ++k) std::memcpy(own[k] + kPre + fed, col[k] + start + first, count * sizeof(double));
@@ -135,6 +196,8 @@
     const bool finite = n > 0 && kernel_(b, n, b.codes, false);
     if (n > 0 && !finite) kernel_(b, n, b.codes, true);
     clean = unfed.count == 0 && finite;
+    // From here on codes may land on this block's prices: all of them have
+    // been gathered.
     for_each_fed_stretch(unfed, rows, [&](std::size_t first, std::size_t count, std::size_t fed) {
       std::memcpy(out + start + first, b.codes + fed, count * sizeof(double));
     });
